The summary tests build the dashboard summary only through StorageAnalyzer::loadSummary. The analyzer also lets a caller load the figures first with loadFigures and add the largest items later with loadLargestItems, and no test here covers that route. Please cover it: the figures must arrive with the largest items still empty, and the two steps together must give the same summary as loadSummary for the indexes these tests already use. Also check that loading the largest items leaves the other fields alone, including an application count set beforehand, and that the recent files follow the given time.

The analyzer declares three entry points. loadFigures fills everything but the largest items, loadLargestItems writes the largest file, the largest folder and the recent large files into an existing summary, and loadSummary does both. The split matters because, as its header says, the largest items read every file row while a large first scan's indexes are still being built. A screen can therefore show the figures at once and wait only for the rest.

The assertions I am working on all start from a summary returned by loadSummary. If loadFigures stopped filling a field, or loadLargestItems overwrote one it does not own, loadSummary could still come out right, because a mistake in one half can be hidden by the other. A caller of the separate steps would see the fault, and these tests would not.

The contract has two parts that I can check directly. After the first step, largestFile, largestFolder and recentLargeFiles are empty. After the second step, the summary equals the one from loadSummary for the same database, volume and time. StorageSummary has a defaulted operator==, so a single comparison covers every field, and a field added to the struct later is included without further work here.

I put this into a helper, loadInSteps, beside the other helpers in the anonymous namespace. It takes the database and an optional VolumeInfo, checks the empty fields after loadFigures, calls loadLargestItems with the fixed now, and returns the result. The alternative is to repeat the sequence in each test, but then the three emptiness checks would be copied every time. The helper uses EXPECT macros rather than ASSERT macros, because it returns a value and a fatal assertion only works in a function returning void.

The helper then serves three existing tests, each with a different kind of index. On the empty index the result must equal expected, which holds nothing but volume(1000, 100, 100). On the full index it must equal the summary whose fields have just been checked one by one. In the test without a deep enough folder it runs with std::nullopt, so a missing volume goes through the steps as well. That last test currently discards everything but largestFolder, so I keep its summary in a variable and retain the original check on it.

Equality with loadSummary does not settle one point: what happens to fields that someone else has filled in between the two steps. applicationCount is the clear case, because the struct says the application model provides it and the full index test expects it to be absent. If loadLargestItems replaced the whole summary instead of its own three fields, loadInSteps would probably not notice, since the count is never set there. This needs a test of its own.

That test indexes one file, film.mov, of twice recentLargeFileMinimum, which is 200,000,000 bytes, modified one day before now, in /home/alice/Videos. It takes the figures, sets applicationCount to 7, and loads the largest items into a copy. The copy must name film.mov as the largest file, /home/alice/Videos as the largest folder, and film.mov as the single recent file. When those three fields are emptied again, the copy must equal the figures exactly, with the 7 still in place. Under the present tests, losing that 7 would pass unseen.

The same index also shows what the time argument does. Loading at now + 31 * day makes film.mov 32 days old, beyond the 30-day window of recentLargeFileWindow, so recentLargeFiles must be empty while largestFile is unchanged. I start this load from a fresh copy of the figures rather than from the summary already filled. That way the test does not also depend on how a repeated load treats earlier values, which the header does not spell out.

I stay away from exact boundaries on purpose. A file exactly 30 days old, or exactly at the minimum size, would force a decision on whether each comparison is inclusive, and nothing I rely on here states that. Sizes and ages well inside or outside the limits test the split without fixing a rule by accident. The folder is three components deep, which is the minimum that largestFolderMinimumComponents sets for a largest folder, and its two ancestors are too shallow to take its place.

The comment at the top of the file lists what the summary tests check, so it has to mention the two-step route too. No production code needs to change, and no existing check is dropped or loosened: the largestFolder expectation moves onto a named variable and stays as strict as before. If one of the new comparisons fails, the most likely causes are a field loaded by the wrong step or a step that touches more than it should, and those are the mistakes worth catching here.

@@ -3,9 +3,9 @@
  * StorageDatabase kept in a temporary folder. The helpers build ScannedFile records and a
  * VolumeInfo. They also replay a list of folders through beginScan, ensureRoot, syncDirectory and
  * finishScan as one completed scan. The summary tests then check totals, category order, the
- * largest file and folder, recent large files and scan history. A final table test checks that the
- * bytes left unattributed are clamped at zero and are absent when nothing is indexed or no volume
- * is known.
+ * largest file and folder, recent large files and scan history, and that loadFigures followed by
+ * loadLargestItems gives the same summary. A final table test checks that the bytes left
+ * unattributed are clamped at zero and are absent when nothing is indexed or no volume is known.
  */
 #include "analysis/StorageAnalyzer.h"
 
@@ -91,6 +91,18 @@
     return v;
 }
 
+// The summary built by loadFigures and then loadLargestItems. The figures must arrive with the
+// largest items still empty.
+StorageSummary loadInSteps(StorageDatabase& db, const std::optional<VolumeInfo>& info)
+{
+    StorageSummary summary = StorageAnalyzer::loadFigures(db, info);
+    EXPECT_FALSE(summary.largestFile);
+    EXPECT_FALSE(summary.largestFolder);
+    EXPECT_TRUE(summary.recentLargeFiles.empty());
+    StorageAnalyzer::loadLargestItems(db, now, summary);
+    return summary;
+}
+
 } // namespace
 
 // An empty index leaves every field at its default except the volume, and with nothing indexed
@@ -103,6 +115,7 @@
     StorageSummary expected;
     expected.volume = volume(1000, 100, 100);
     EXPECT_EQ(summary, expected);
+    EXPECT_EQ(loadInSteps(db, volume(1000, 100, 100)), expected);
     EXPECT_FALSE(summary.unattributedBytes());
 }
 
@@ -159,6 +172,8 @@
     EXPECT_EQ(summary.lastScan->status, ScanRecord::Status::completed);
     EXPECT_EQ(summary.history.size(), 1u);
     EXPECT_FALSE(summary.applicationCount);
+
+    EXPECT_EQ(loadInSteps(db, volume(2'000'000'000'000, 10, 10)), summary);
 }
 
 // Here /home and /home/alice are the only folders, one and two components deep, so no folder
@@ -170,7 +185,47 @@
     index(db,
           {{.path = "/home", .files = {}, .children = {"alice"}},
            {.path = "/home/alice", .files = {file("a", 4096, now, StorageCategory::other)}, .children = {}}});
-    EXPECT_FALSE(StorageAnalyzer::loadSummary(db, std::nullopt, now).largestFolder);
+    const StorageSummary summary = StorageAnalyzer::loadSummary(db, std::nullopt, now);
+    EXPECT_FALSE(summary.largestFolder);
+    EXPECT_EQ(loadInSteps(db, std::nullopt), summary);
+}
+
+// Loading the largest items sets largestFile, largestFolder and recentLargeFiles and leaves every
+// other field as it was, even one that the analyzer never fills in.
+TEST(StorageAnalyzer, LoadingTheLargestItemsKeepsTheOtherFields)
+{
+    constexpr std::int64_t filmSize = 2 * StorageAnalyzer::recentLargeFileMinimum;
+    TempDir dir;
+    StorageDatabase db(dir.file("ScanCache.sqlite"));
+    index(db,
+          {{.path = "/home", .files = {}, .children = {"alice"}},
+           {.path = "/home/alice", .files = {}, .children = {"Videos"}},
+           {.path = "/home/alice/Videos",
+            .files = {file("film.mov", filmSize, now - day, StorageCategory::videos)},
+            .children = {}}});
+
+    StorageSummary figures = StorageAnalyzer::loadFigures(db, volume(1000, 100, 100));
+    figures.applicationCount = 7;
+    StorageSummary loaded = figures;
+    StorageAnalyzer::loadLargestItems(db, now, loaded);
+    ASSERT_TRUE(loaded.largestFile);
+    EXPECT_EQ(loaded.largestFile->name, "film.mov");
+    ASSERT_TRUE(loaded.largestFolder);
+    EXPECT_EQ(loaded.largestFolder->path, "/home/alice/Videos");
+    ASSERT_EQ(loaded.recentLargeFiles.size(), 1u);
+    EXPECT_EQ(loaded.recentLargeFiles.front().name, "film.mov");
+
+    // By then film.mov is 32 days old: still the largest file, but no longer a recent one.
+    StorageSummary later = figures;
+    StorageAnalyzer::loadLargestItems(db, now + 31 * day, later);
+    EXPECT_EQ(later.largestFile, loaded.largestFile);
+    EXPECT_TRUE(later.recentLargeFiles.empty());
+
+    // Without its three fields the loaded summary is the figures again.
+    loaded.largestFile.reset();
+    loaded.largestFolder.reset();
+    loaded.recentLargeFiles.clear();
+    EXPECT_EQ(loaded, figures);
 }
 
 // The expectations fit used capacity minus the smaller of indexed and categorized bytes, floored
